The bundles command decides for itself which files it packs: it reads LIST and then walks the asset folders named there. The build that runs it has no way to learn what was read, so it either repacks every time or misses an asset that was added, edited or deleted. Let the command take an optional DEPFILE argument after OUT, and write there a make-style dependency file covering the archives it made, LIST, and the asset files and folders it used. A listed folder that does not exist yet should also be noticed once it appears. Runs without DEPFILE must behave as before.

makeBundles takes three paths, and the real set of inputs only emerges while it runs. It parses LIST, joins each folder name onto ASSETS, and walks that directory recursively for regular files. The command line therefore tells a build system about LIST and a directory, but not about the individual files that end up in entries. The function has that knowledge in its hands and throws it away when it returns.

The db command does not have this problem, because its sources are named one by one on the command line. A build rule can list them directly, so I leave db alone and give only bundles the optional argument. A fifth argument is free to take: today main accepts bundles only when a.size() is exactly 4, and anything longer falls through to the usage text and exit code 2. An optional trailing DEPFILE therefore changes the meaning of no call that works now.

One alternative is to have the build glob the asset tree itself. That would duplicate the walk, and it would depend on files that belong to no bundle in LIST. Another is to have the tool compare times and skip its own work, but then it becomes a small build system. A dependency file in make syntax is the established way for a tool to report what it read, and both make and Ninja understand it.

The rule names all outputs on its left side: each .bundle file and the archive holding manifest.txt. One run makes all of them together, so it is right that each depends on everything the run read. Splitting the rule per bundle would look more precise, but it would gain nothing, since there is no way to ask for a single bundle. I collect the outputs in a vector in the order in which they are written, and the inputs in a std::set, because two bundles may name the same folder and its files should then appear once.

Files alone are not enough as inputs. If somebody drops a new picture into a folder, no recorded file changes, but the modification time of the directory does. So I record the folder itself and each subdirectory the walk meets, next to the regular files. The same entry covers a file being deleted or renamed.

A folder that is missing needs separate thought. The present code skips it with continue, and the comment about bundles with no assets yet shows that this is intended, so it must stay a silent skip. Naming the absent path as an input would make the outputs look permanently out of date. Instead I climb from the missing folder to the nearest directory that exists and record that one, because its time changes when the next path component is created. The loop stops at an empty path when not even the first component of a relative ASSETS exists, and in that case nothing is recorded for the folder.

Deletion has a second trap, this time in make. If a prerequisite from an old dependency file no longer exists and no rule produces it, make stops with an error instead of rebuilding. The usual remedy, which C compilers offer as well, is an empty rule for each prerequisite. I write those after the main rule, so a deleted asset simply counts as changed.

Take a LIST called list.json with platform "linux" and one bundle "ui" that names the folders "icons" and "fonts", where assets/icons holds ok.png and assets/fonts does not exist. Today "bundles list.json assets out" writes out/linux/ui.bundle and out/linux/linux, and adding out.d as a further argument only prints the usage text and returns 2. With the new lines, the longer call makes the same two archives and also out.d. Its main rule has out/linux/ui.bundle and out/linux/linux as targets, and assets, assets/icons, assets/icons/ok.png and list.json as prerequisites. The entry assets is there only because fonts is missing.

Asset names can contain characters that make treats specially. A blank would split one name into two, a '#' would start a comment, and a '$' would start a variable. So "big ok.png" is written as "big\ ok.png", and a dollar sign is doubled. Stranger names, such as ones with a line break, have no portable spelling in this format, and I do not try to support them.

The dependency file is written last, after each archive has succeeded. A run that fails on an archive thus leaves any earlier dependency file as it was. If the file cannot be written, the command reports it on std::cerr and returns 1, because a build that trusts a missing or truncated file would go stale without anyone noticing. One thing to check in the build setup is that OUT does not lie inside a recorded asset directory, since writing the archives could then make that directory look newer than they are.

A test should run the example above and compare out.d as a whole, then repeat it with a blank in an asset name. It should also name one folder in two bundles and expect each of its files once among the prerequisites. Finally, it should run the call with three paths and expect exit code 0 and the two archives but no dependency file. The header comment and the usage text both have to mention the new argument, because they are where a caller looks first.

@@ -1,6 +1,8 @@
 // Makes the shipped binary assets from their text sources at build time:
 //   tovrel_assetpack db OUT FILE.sql…          each "<name>.sql" becomes the SQLite database OUT/<name>
-//   tovrel_assetpack bundles LIST ASSETS OUT   the zip bundles LIST names, packed from ASSETS into OUT
+//   tovrel_assetpack bundles LIST ASSETS OUT [DEPFILE]
+//                                              the zip bundles LIST names, packed from ASSETS into OUT;
+//                                              DEPFILE gets a make rule of what they were made from
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,7 +59,36 @@
     return zip_close(z) == 0;
 }
 
-int makeBundles(const fs::path& list, const fs::path& assets, const fs::path& out) {
+// A path as a make rule spells it: '$' is doubled, blanks and '#' get a backslash.
+std::string makeEscaped(const fs::path& p) {
+    std::string escaped;
+    for (char c : p.string()) {
+        if (c == '$') escaped += '$';
+        if (c == ' ' || c == '#') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a make rule saying that the targets, all made by one run, depend on the sources.
+bool writeDepfile(const fs::path& file, const std::vector<fs::path>& targets, const std::set<fs::path>& sources) {
+    std::ofstream rule(file, std::ios::binary);
+    const char* gap = "";
+    for (const auto& t : targets) {
+        rule << gap << makeEscaped(t);
+        gap = " ";
+    }
+    rule << ":";
+    for (const auto& s : sources) rule << " \\\n  " << makeEscaped(s);
+    rule << "\n";
+    // An empty rule for each source keeps make going when that source has been deleted.
+    for (const auto& s : sources) rule << makeEscaped(s) << ":\n";
+    rule.close();
+    return !rule.fail();
+}
+
+// An empty depfile path means that none is wanted.
+int makeBundles(const fs::path& list, const fs::path& assets, const fs::path& out, const fs::path& depfile) {
     auto doc = nlohmann::json::parse(slurp(list), nullptr, false);
     if (!doc.is_object() || !doc["platform"].is_string() || !doc["bundles"].is_object()) {
         std::cerr << "assetpack: " << list << " needs \"platform\" and \"bundles\"\n";
@@ -66,28 +97,47 @@
     fs::path dir = out / doc["platform"].get<std::string>();
     fs::create_directories(dir);
     std::string manifest;
+    std::vector<fs::path> targets;
+    std::set<fs::path> sources{list};
     for (const auto& [bundle, folders] : doc["bundles"].items()) {
         std::map<std::string, std::string> entries;
         std::string index;
         for (const auto& folder : folders) {
             fs::path root = assets / folder.get<std::string>();
-            if (!fs::is_directory(root)) continue;
+            if (!fs::is_directory(root)) {
+                // When the folder does appear, the time of the nearest directory above it changes.
+                while (root.has_relative_path() && !fs::is_directory(root)) root = root.parent_path();
+                if (!root.empty()) sources.insert(root);
+                continue;
+            }
+            sources.insert(root);
             for (const auto& e : fs::recursive_directory_iterator(root))
                 if (e.is_regular_file()) {
                     std::string name = fs::relative(e.path(), assets).generic_string();
                     entries[name] = slurp(e.path());
                     index += name + "\n";
+                    sources.insert(e.path());
+                } else if (e.is_directory()) {
+                    // A directory's time changes when a file in it comes or goes.
+                    sources.insert(e.path());
                 }
         }
         // Every bundle lists what it holds, so even one with no assets yet is a whole archive.
         entries["index.txt"] = index;
-        if (!writeZip(dir / (bundle + ".bundle"), entries)) {
+        targets.push_back(dir / (bundle + ".bundle"));
+        if (!writeZip(targets.back(), entries)) {
             std::cerr << "assetpack: cannot write bundle " << bundle << "\n";
             return 1;
         }
         manifest += bundle + "\n";
     }
-    return writeZip(dir / doc["platform"].get<std::string>(), {{"manifest.txt", manifest}}) ? 0 : 1;
+    targets.push_back(dir / doc["platform"].get<std::string>());
+    if (!writeZip(targets.back(), {{"manifest.txt", manifest}})) return 1;
+    if (!depfile.empty() && !writeDepfile(depfile, targets, sources)) {
+        std::cerr << "assetpack: cannot write " << depfile << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 2 && a[0] == "db") return makeDatabases(a[1], {a.begin() + 2, a.end()});
-    if (a.size() == 4 && a[0] == "bundles") return makeBundles(a[1], a[2], a[3]);
-    std::cerr << "usage: tovrel_assetpack db OUT FILE.sql… | bundles LIST ASSETS OUT\n";
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "bundles")
+        return makeBundles(a[1], a[2], a[3], a.size() == 5 ? a[4] : std::string());
+    std::cerr << "usage: tovrel_assetpack db OUT FILE.sql… | bundles LIST ASSETS OUT [DEPFILE]\n";
     return 2;
 }
